The preventer tests mostly inspect the rule the dialog stored: its formula, its areas and its type. Few of them type into the sheet afterwards, so a rule that reads correctly but lets a duplicate through, or stops a legitimate entry, could pass.

Please have the install, replace, deactivate, stopped-check, empty-selection and host-failure cases also confirm what the host does with typed entries, including what the cell holds afterwards. Please also cover two protected columns side by side, columns that already contain duplicates, and protecting a column again after releasing it. Existing checks must stay.

The preventer exists to make the host refuse a duplicate while the user types. The parameterised install test ends at `ExpectFinished()` without typing anything, so for each selection it establishes the stored formula and areas but not their effect. The test that types into a whole column has the right approach, but its table and loop are local to that one test and cannot be used by the others.

The gap matters because the formula is relative. `=CountIf($A$5:$A$9,A5)=1` is right only if the host shifts `A5` for each cell while the counted part stays fixed. Comparing the string shows that the text is as expected. Typing into the last cell of the part and into the cell just below it shows that the covered area and the counted area behave as the user needs.

I therefore move the typing loop into a small fixture, `TypingScenario`, between `PreventerScenario` and the three test classes. Its `ExpectTyping` takes a list of entries, types them in order and checks each answer. Writing more `EXPECT_TRUE(app->TypeIntoCell(...))` lines in each test is the obvious alternative, but those lines check only `accepted`, and the refusal texts would have to be repeated or left out each time.

A fixture in this file is also better than free functions, because it reaches the protected `app` directly and can use `ASSERT_TRUE` in the same way as the scenario's own helpers. The shared scenario header does not have to change for it.

The helper also checks the cell itself. The present loop compares the answer and, for a refusal, the message `Duplicate Entry!` and the empty title; only A10 and A11 are read back, once, at the end. `ExpectTyping` reads the text before each entry. It then expects the typed text if the entry was accepted and the earlier text if it was refused. A refusal that still overwrote or cleared the cell would now fail at the entry that caused it, and `SCOPED_TRACE` names the cell and the text.

For the install cases I add the entries to `InstallCase`, so each selection carries its own expectations. Take the first case, where A5 holds `x`, A6 holds `y` and the whole column is protected. Today the test never finds out what happens when `x` is typed into A1. With the new entries, that `x` makes the count in column A equal to 2, `=CountIf($A:$A,A1)=1` is false, and the entry must be refused with A1 still empty.

With only A5:A9 protected, the same `x` in A1 must be accepted, because A1 lies outside the part. In that case `z` is accepted in A8 and then refused in A9, which pins the last row of the part, while `y` is accepted in A10, one row below it. For the selection `A:A` I also type into A1048576, since the expected area reaches down to `kAllRows`.

The entries of one list are typed in sequence, and later ones depend on earlier ones. The whole-column test already works this way, with `plum` accepted in A10 and then refused in A11. I extend it so that changing A3 from `pear` to `plum` is refused, and so that `5`, once cleared from A2, is accepted in A12 and then refused when it is typed back into A2. That shows that clearing a cell releases its value.

The tests in which a user's own rule survives need a different probe. `AddListRule` installs a list that allows `x` and `y`, and the tests already check that the surviving rule is a list. I type a value that the list allows but that is already in the column: with A5 holding `x`, typing `x` into A7 must be accepted. An installed preventer rule would refuse it. I avoid typing a value outside the list, because that would test the host's list validation rather than this dialog, and its refusal would not carry the preventer's message.

The opposite probe fits replacement and removal. After the preventer replaces the list, `plum` must be accepted in A7, although the list would not allow it, and then refused in A1 because the rule now covers the column. After deactivation, `plum` in B11 shows that the list on B10:B12 is gone, and `y` in B3 beside the `y` in B4 shows that the duplicate check is gone too.

Some tests still have injected failures active when their assertions finish. In the stopped-check test, `Range.Columns` or `Workbooks.Count` may be set to fail always, and in the host-failure test `Range.Select` is. Typing probably uses none of these, but I clear the faults before typing so that the result cannot depend on it. The no-workbook case has no sheet to type into, so its typing belongs in the existing branch for a non-empty `Books()`.

I place most of the new typing after the checks on undo text, calculation and the other settings, because those describe what Apply left behind and should be read first. In the deactivation test the existing entry already comes before `ExpectFinished()`, so I extend it where it stands. The selection checks in the tests I touch still run before any new typing.

Three situations need tests of their own. Two protected columns must each count only their own cells, and releasing one must leave the other working. A column that already contains `x` twice must be protected without a message and keep both cells; typing `x` into the second one again is refused, and changing it to `z` is accepted. A column protected again after a release must count the values entered in between, so a `fig` typed while it was released blocks a second `fig` afterwards.

The existing assertions all keep their meaning. The three typing checks for a part of a column and the one after deactivation become list entries with the same cells, texts and answers, now with the stricter check of the cell's content. I leave one case out: a part consisting of one cell. Its formula would count a single cell reference, and how the in-memory host evaluates that still has to be checked before a test should rely on it.

@@ -11,7 +11,40 @@
 using ::testing::IsEmpty;
 using memhost::Area;
 
-class DuplicatePreventer : public PreventerScenario {};
+// One entry the user types, and whether the host takes it.
+struct Typed {
+  const char* cell;
+  const char* text;
+  bool accepted;
+};
+
+// Types into the sheet once the dialog is closed: a rule is judged by what the host does with
+// it, not only by how it reads.
+class TypingScenario : public PreventerScenario {
+ protected:
+  std::string TextOf(const std::string& cell) {
+    return app->Range(cell).value()->Text().value();
+  }
+
+  // Types the entries in order, each seeing those accepted before it. A refusal shows the
+  // preventer's message and leaves the cell with what it held.
+  void ExpectTyping(const std::vector<Typed>& entries) {
+    for (const Typed& e : entries) {
+      SCOPED_TRACE(std::string(e.cell) + " \"" + e.text + "\"");
+      const std::string before = TextOf(e.cell);
+      auto entry = app->TypeIntoCell(e.cell, e.text);
+      ASSERT_TRUE(entry.ok());
+      EXPECT_EQ(entry->accepted, e.accepted);
+      if (!entry->accepted) {
+        EXPECT_EQ(entry->errorMessage, "Duplicate Entry!");
+        EXPECT_EQ(entry->errorTitle, "");
+      }
+      EXPECT_EQ(TextOf(e.cell), e.accepted ? std::string(e.text) : before);
+    }
+  }
+};
+
+class DuplicatePreventer : public TypingScenario {};
 
 struct InstallCase {
   const char* selection;
@@ -19,9 +52,10 @@
   const char* formula;
   Area covered;
   const char* selectedAfter;
+  std::vector<Typed> typed;  // afterwards, in this order
 };
 
-class InstallsRule : public PreventerScenario, public ::testing::WithParamInterface<InstallCase> {};
+class InstallsRule : public TypingScenario, public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(InstallsRule, OnTheColumnOrThePartSelected) {
   const InstallCase& c = GetParam();
@@ -42,44 +76,45 @@
   EXPECT_EQ(SelectionAddress(), c.selectedAfter);
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
   ExpectFinished();
+  ExpectTyping(c.typed);
 }
 
 constexpr std::int32_t kAllRows = memhost::kMaxRows;
 INSTANTIATE_TEST_SUITE_P(
     DuplicatePreventer, InstallsRule,
     ::testing::Values(
-        InstallCase{"A5:A9", true, "=CountIf($A:$A,A1)=1", Area{1, 1, kAllRows, 1}, "$A:$A"},
-        InstallCase{"A5:A9", false, "=CountIf($A$5:$A$9,A5)=1", Area{5, 1, 9, 1}, "$A$5:$A$9"},
-        InstallCase{"A:A", false, "=CountIf($A:$A,A1)=1", Area{1, 1, kAllRows, 1}, "$A:$A"},
+        InstallCase{"A5:A9", true, "=CountIf($A:$A,A1)=1", Area{1, 1, kAllRows, 1}, "$A:$A",
+                    {{"A1", "x", false}, {"A7", "y", false}, {"A7", "z", true},
+                     {"A20", "z", false}, {"C9", "x", true}}},
+        // The part ends at A9: its last row is checked, the rows around it are not.
+        InstallCase{"A5:A9", false, "=CountIf($A$5:$A$9,A5)=1", Area{5, 1, 9, 1}, "$A$5:$A$9",
+                    {{"A7", "x", false}, {"A1", "x", true}, {"A10", "y", true},
+                     {"A8", "z", true}, {"A9", "z", false}}},
+        InstallCase{"A:A", false, "=CountIf($A:$A,A1)=1", Area{1, 1, kAllRows, 1}, "$A:$A",
+                    {{"A1", "y", false}, {"A1", "z", true}, {"A1048576", "z", false}}},
         InstallCase{"AB3:AB4", false, "=CountIf($AB$3:$AB$4,AB3)=1", Area{3, 28, 4, 28},
-                    "$AB$3:$AB$4"},
-        InstallCase{"C2", true, "=CountIf($C:$C,C1)=1", Area{1, 3, kAllRows, 3}, "$C:$C"}));
+                    "$AB$3:$AB$4",
+                    {{"AB4", "x", false}, {"AB4", "z", true}, {"AB3", "z", false},
+                     {"AB5", "z", true}}},
+        InstallCase{"C2", true, "=CountIf($C:$C,C1)=1", Area{1, 3, kAllRows, 3}, "$C:$C",
+                    {{"C1", "x", false}, {"C1", "z", true}, {"C9", "z", false},
+                     {"A1", "x", true}}}));
 
 TEST_F(DuplicatePreventer, TheHostRefusesADuplicateTypedIntoTheColumn) {
   Column("A", {"apple", "5", "pear"});
   Select("A1:A3");
   ActivateOnColumn();
 
-  const struct {
-    const char* cell;
-    const char* typed;
-    bool accepted;
-  } entries[] = {
+  ExpectTyping({
       {"A10", "apple", false}, {"A10", "APPLE", false},  // the host's count ignores case
       {"A10", "5", false},     {"A10", "plum", true},
       {"A1", "apple", true},   // a cell keeps its own value
       {"A2", "", true},        // clearing is always allowed
       {"A11", "plum", false},  // plum now stands in A10
-  };
-  for (const auto& e : entries) {
-    auto entry = app->TypeIntoCell(e.cell, e.typed);
-    ASSERT_TRUE(entry.ok());
-    EXPECT_EQ(entry->accepted, e.accepted) << e.cell << " " << e.typed;
-    if (!entry->accepted) {
-      EXPECT_EQ(entry->errorMessage, "Duplicate Entry!");
-      EXPECT_EQ(entry->errorTitle, "");
-    }
-  }
+      {"A3", "plum", false},   // a filled cell keeps its value when the new one is refused
+      {"A12", "5", true},      // clearing A2 gave its value free
+      {"A2", "5", false},
+  });
   EXPECT_EQ(app->Range("A11").value()->Text().value(), "");
   EXPECT_EQ(app->Range("A10").value()->Text().value(), "plum");
 }
@@ -90,9 +125,67 @@
   Select("A5:A9");
   ActivateOnSelection();
 
-  EXPECT_TRUE(app->TypeIntoCell("A7", "apple").value().accepted);  // A1 lies outside the part
-  EXPECT_FALSE(app->TypeIntoCell("A8", "Pear").value().accepted);
-  EXPECT_TRUE(app->TypeIntoCell("A12", "pear").value().accepted);  // no rule below the part
+  ExpectTyping({
+      {"A7", "apple", true},  // A1 lies outside the part
+      {"A8", "Pear", false},
+      {"A12", "pear", true},   // no rule below the part
+      {"A4", "fig", true},     // nor above it
+      {"A9", "apple", false},  // apple now stands in A7 as well
+  });
+}
+
+TEST_F(DuplicatePreventer, EachProtectedColumnCountsItsOwnCells) {
+  Column("A", {"apple", "pear"});
+  Column("C", {"apple", "fig"});
+  Select("A1:A2");
+  ActivateOnColumn();
+  Select("C1:C2");
+  ActivateOnColumn();
+  ASSERT_EQ(Rules().size(), 2u);
+  ExpectTyping({{"A10", "fig", true},
+                {"C10", "pear", true},
+                {"A11", "fig", false},
+                {"C11", "apple", false},
+                {"B1", "apple", true},  // the column between them is free
+                {"B2", "apple", true}});
+
+  // Releasing one leaves the other protected.
+  Select("A1:A2");
+  Deactivate();
+  ASSERT_EQ(Rules().size(), 1u);
+  ExpectPreventerRule(Rules()[0], "=CountIf($C:$C,C1)=1");
+  ExpectTyping({{"A12", "fig", true}, {"C12", "fig", false}});
+  EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
+}
+
+TEST_F(DuplicatePreventer, DuplicatesAlreadyThereStayUntilTypedAgain) {
+  Column("A", {"x", "x", "y"});
+  Select("A1:A3");
+  ActivateOnColumn();
+  ASSERT_EQ(Rules().size(), 1u);
+  EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
+  EXPECT_EQ(TextOf("A1"), "x");
+  EXPECT_EQ(TextOf("A2"), "x");
+
+  ExpectTyping({{"A2", "x", false},  // even its own value, while A1 holds it too
+                {"A2", "z", true},
+                {"A1", "x", true},
+                {"A2", "x", false}});
+}
+
+TEST_F(DuplicatePreventer, AColumnProtectedAgainCountsWhatWasTypedMeanwhile) {
+  Column("A", {"x", "y"});
+  Select("A1:A2");
+  ActivateOnColumn();
+  Deactivate();
+  EXPECT_THAT(Rules(), IsEmpty());
+  ExpectTyping({{"A3", "x", true}, {"A4", "fig", true}});
+
+  Select("A1:A2");
+  ActivateOnColumn();
+  ASSERT_EQ(Rules().size(), 1u);
+  ExpectPreventerRule(Rules()[0], "=CountIf($A:$A,A1)=1");
+  ExpectTyping({{"A5", "fig", false}, {"A3", "x", false}, {"A3", "pear", true}});
 }
 
 TEST_F(DuplicatePreventer, ASecondApplyReplacesTheFirstRule) {
@@ -110,6 +203,8 @@
   ASSERT_EQ(Rules().size(), 1u);
   ExpectPreventerRule(Rules()[0], "=CountIf($A:$A,A1)=1");
   EXPECT_THAT(Rules()[0].areas, ElementsAre(Area{1, 1, memhost::kMaxRows, 1}));
+  // The user's list would not allow plum; the part's rule would not reach A1 and A12.
+  ExpectTyping({{"A7", "plum", true}, {"A1", "plum", false}, {"A12", "x", false}});
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
 }
 
@@ -128,7 +223,8 @@
   ASSERT_EQ(Rules().size(), 1u);
   EXPECT_THAT(Rules()[0].areas, ElementsAre(Area{1, 3, 5, 3}));
   EXPECT_EQ(SelectionAddress(), "$B:$B");
-  EXPECT_TRUE(app->TypeIntoCell("B20", "x").value().accepted);
+  // Neither the preventer's rule (B3) nor the user's list (B11) is left.
+  ExpectTyping({{"B3", "y", true}, {"B11", "plum", true}, {"B20", "x", true}});
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
   ExpectFinished();
 }
@@ -140,7 +236,7 @@
   const char* message;
 };
 
-class StopsAtCheck : public PreventerScenario, public ::testing::WithParamInterface<CheckCase> {};
+class StopsAtCheck : public TypingScenario, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(StopsAtCheck, WithItsMessageAndTheHostUntouched) {
   Column("A", {"x", "y", "z"});
@@ -173,6 +269,9 @@
   ExpectUntouched();
   if (!app->Books().empty()) {
     EXPECT_EQ(app->CalculationSetting().value(), host::xl::CalculationManual);
+    // No selected cell checks for duplicates; the user's list allows x.
+    app->faults().Clear();
+    ExpectTyping({{"A2", "x", true}, {"A8", "x", true}, {"C2", "x", true}});
   }
 }
 
@@ -206,6 +305,8 @@
   EXPECT_EQ(Rules()[0].type, host::xl::ValidateList);
   EXPECT_EQ(SelectionAddress(), "$A$1");
   ExpectFinished();
+  // Values standing in A1 and A20 may be repeated, in the selection and below it.
+  ExpectTyping({{"A5", "x", true}, {"A21", "y", true}});
 }
 
 TEST_F(DuplicatePreventer, HostFailuresAreSkippedSilentlyAndTheFinishStillRuns) {
@@ -244,6 +345,9 @@
   EXPECT_EQ(app->CalculationSetting().value(), host::xl::CalculationAutomatic);
   EXPECT_TRUE(app->ScreenUpdatingSetting());
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
+  // The rule works without its input title, on the part only.
+  app->faults().Clear();
+  ExpectTyping({{"A8", "x", false}, {"A1", "x", true}});
 }
 
 TEST_F(DuplicatePreventer, ARuleWhoseFormulaCannotBeBuiltKeepsTheCellsOldRule) {
@@ -257,6 +361,7 @@
   EXPECT_EQ(Rules()[0].type, host::xl::ValidateList);
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
   ExpectFinished();
+  ExpectTyping({{"A7", "x", true}});  // the old list allows it, a preventer's rule would not
 }
 
 }  // namespace
